When the configuration file's modification time lies centuries away from the present, computing its age overflows, so a far-future time can pass for an old one and the file counts as settled too early. Such times should be recognised reliably as future or past, with ordinary files judged as today.

modified_ago subtracts the file's tv_sec from the current one, wraps the result in std::chrono::seconds and adds a nanosecond part. The sum is computed in nanoseconds, so the seconds are multiplied by 1,000,000,000 in what is in practice a signed 64-bit count. That count holds roughly 292 years in either direction. A larger difference is signed overflow, which is undefined behaviour, and when it wraps the sign typically flips. The function's promise that a future time comes out negative then fails.

Take now.tv_sec as 1,750,000,000 and a modification time of 13,750,000,000. The difference is -12,000,000,000 seconds, and if the multiplication wraps, the present lines give about +6.4e18 nanoseconds. That is far above kSettleTime, so the caller probably treats the file as settled at its first look instead of waiting to see it unchanged. With the bound, the same input returns minus one day, which is plainly in the future. A file modified 300 ms ago still goes through the existing subtraction and gives 300 ms as before.

The age only has to be compared with a settling time of one second and subtracted from it to give a wait capped at that same second, so precision beyond a day has no use. I therefore return a fixed kFarOff of 24 hours, with the right sign, once the times are further apart than that. I compare the file's seconds with now.tv_sec plus or minus kFarOff rather than subtracting first, because an extreme tv_sec could overflow the subtraction itself. Computing in a coarser unit such as milliseconds would only move the limit further out, and it would lose the sub-millisecond part of ordinary ages. The bound also keeps any later arithmetic on the returned age well within range.

A time centuries in the past has the opposite fault today, since it can wrap to a negative age; it now returns plus one day. A test can install an Os with a fixed clock_gettime and a stat that reports chosen times. It should pin down that a changed file dated centuries ahead is not re-read at the first look, that one dated centuries back is, and that a file a few seconds old behaves as it does now.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kSettleTime{1000};
 // The shortest wait before looking again at an unsettled file.
 constexpr std::chrono::milliseconds kShortestWait{20};
+// A file time further than this from now is only told to be past or
+// future: centuries, which some file systems can store, overflow a count
+// of nanoseconds.
+constexpr std::chrono::seconds kFarOff = std::chrono::hours(24);
 
 // Under ThreadSanitizer a forked child does not watch (fork_handlers.h).
 constexpr bool kWatchInForkedChild = !kUnderThreadSanitizer;
@@ -29,10 +33,14 @@
 }
 
 // How long ago the file was modified by the real-time clock, which its
-// times follow; negative for a time in the future.
+// times follow; negative for a time in the future.  kFarOff, or its
+// negative, stands for any time further away than that.
 std::chrono::nanoseconds modified_ago(const FileIdentity& identity) {
   timespec now{};
   os().clock_gettime(CLOCK_REALTIME, &now);
+  // Compared before subtracting: the difference itself might not fit.
+  if (identity.modified.tv_sec > now.tv_sec + kFarOff.count()) return -kFarOff;
+  if (identity.modified.tv_sec < now.tv_sec - kFarOff.count()) return kFarOff;
   return std::chrono::seconds(now.tv_sec - identity.modified.tv_sec) +
          std::chrono::nanoseconds(now.tv_nsec - identity.modified.tv_nsec);
 }
